The tests for requests to a user leave several outcomes unchecked. A direct user is retried only as far as a second attempt that succeeds, so giving up, a refusal and the program ending during a wait are not pinned down, nor are retries to the server record. The relay is exercised only with a short record, inside one long test that also builds its own dispatcher. Please cover these outcomes, including a relayed record too long for one datagram, and make the relay setup and the late-answering responders reusable. Keep the existing checks.

A request to a user can go three ways: to the main server for the server record, straight to a direct user, or wrapped in a code 20 record for the message server. The tests touch each way, but mostly along its shortest path. The direct retry test answers the second attempt, the server record test answers at once, and the relay test sends an inner record whose text is only "hello".

The relay test is the main obstacle to covering more. It searches for a free pair of ports, binds a raw socket, configures a `TClientCommandDM`, opens it and sets the own account, all before its first check. Later it reuses the same dispatcher for the retry case. Any further relay case would have to copy that setup or be appended to the same body, where a fatal assertion would hide everything after it.

I therefore turn the setup into a `DispatcherRelayTest` fixture. The port search, the limit of 50 tries and the configuration stay as they are; only their home changes. The indirect user and the short inner record become members because both short-record cases use them. `TClientCommandDM` is not copyable, so the fixture holds it by `std::unique_ptr` and creates it once the socket is bound. It is declared last, so it is destroyed first, before the socket and the main party, which is the order the locals give today.

`DispatcherRig` would be the obvious alternative for this fixture, but the relay test avoids it deliberately: a raw socket on the message port shows each datagram as sent. That matters even more for a long record, where the individual pieces are what I want to look at. A fake party would probably hand over a finished message and hide them.

The long-record case needs concrete numbers. With "hello", the inner record is 30 bytes: 4 for the code and 13 for each of its two fields. The relay adds its own code, two 13-byte account fields and 8 bytes of framing around the inner record, which gives 68 bytes. The transport splits a payload only when it is longer than 1200 bytes, so the present record never comes near that path.

With 3000 bytes of text, the inner record is 3025 bytes and the relay record 3063 bytes. Pieces of 1200 bytes then give 1200, 1200 and 663, so the new case expects three datagrams. The text is a thousand each of three different letters, because a run of one letter would still compare equal if two full stretches of it were joined in the wrong order.

I read each datagram with `ParseDialogMessage` and join the pieces with `SplitAssembler`, both of which the transport's own headers declare. Writing a second parser in the test would only create another place for the framing to be wrong. The case also checks that each piece is a plain dialog datagram although enciphering is requested, that the pieces share one serial with the own account as its prefix, and that tag 84 of the joined record equals the inner record exactly.

The retry part of the relay test becomes a case of its own. It keeps its checks: an empty result, one received datagram, then nothing within 300 milliseconds. I add `UserRequestOk` for the same user, which has to be false, because a relay gives no reply and an empty reply is not an OK. It too must send a single datagram, since a second one would deliver the record to the user twice.

For direct users, the missing outcomes are silence and refusal. A silent peer must see four attempts under one serial and the caller must get an empty string. A peer that answers `kFail` must see one attempt, and `UserRequestOk` must give false. The refusal case separates two things that are easy to confuse, since the retry loop stops at any reply, whether or not that reply is a success.

The server record gets a retry case as well. Its present test answers immediately and does not look at how many requests arrive. I add a count of two for its two answered requests and a check that no code 20 relay reaches the message server. The new case answers only the third attempt and expects the reply with its field, three attempts in all and one serial. I leave its `ip` empty, because that field is unused for the server record.

Termination is tested today only when the flag is set before the call, so no request goes out at all. The more realistic moment is during a wait. In the new case the responder calls `SetTerminating(true)` when the first attempt arrives and leaves it unanswered. The call then has to return empty with exactly one attempt seen. The session values may be set from any thread, so doing this from the peer's thread is safe. I also check that `UserRequestOk` gives false and sends nothing when the flag is already set.

Two tests carry almost the same responder, a lambda that counts attempts in a local `seen` captured by reference. I replace both with one helper that takes the code, the first attempt to answer and the answer. For code 12 with the second attempt answered, attempt one still gets no answer and attempt two still gets `kOk`, so those tests behave as before.

The helper keeps its counter in a `std::shared_ptr`, and not only for convenience. In the server test the responder sits in the rig, which is a fixture member and outlives the test body, while `seen` dies with that body. A late datagram would make the responder touch a dead variable. Shared ownership removes that dependence on timing. A second small helper builds the direct user from a peer, replacing a line that is repeated in three tests.

The silent case waits for four full windows, which makes it the slowest addition, but the count of four cannot be shown any other way. All the new expectations follow from what the request operations promise, so the program itself needs no change. The one figure that rests on the transport's piece size is the three datagrams, and if that size ever changes on purpose, this case should fail and be reconsidered.

@@ -5,9 +5,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "dispatcher_rig.h"
 #include "net/client_command_dm.h"
+#include "net/datagram_header.h"
+#include "net/split_assembler.h"
 
 namespace corvane::net {
 namespace {
@@ -33,6 +39,21 @@
     if (BytesToInt4(event.msg) != code) return std::nullopt;
     return answer;
   };
+}
+
+// Answers `code` with `answer` from the given attempt on, counted from 1, and leaves the earlier
+// ones unanswered. The responder owns its count, so it may outlive the test body.
+FakeParty::Responder AnswerCodeFromAttempt(std::int32_t code, int first_answered, Bytes answer) {
+  const auto seen = std::make_shared<std::atomic<int>>(0);
+  return [code, first_answered, answer, seen](const CommandEvent& event) -> std::optional<Bytes> {
+    if (BytesToInt4(event.msg) != code || ++*seen < first_answered) return std::nullopt;
+    return answer;
+  };
+}
+
+// A user reachable straight at the peer's loopback port.
+PeerAddress DirectUser(FakeParty& peer) {
+  return {"20003", kLoopback, static_cast<std::uint16_t>(peer.Port()), true, false};
 }
 
 class DispatcherRequestsTest : public ::testing::Test {
@@ -93,12 +114,7 @@
 // The responder ignores the first two attempts. ServerRequest resends under the first attempt's
 // serial and stops once the third is answered.
 TEST_F(DispatcherRequestsTest, ServerRequestRetriesFourTimesUnderOneSerialUntilTheThirdIsAnswered) {
-  std::atomic<int> seen = 0;
-  rig.MainServer().SetResponder([&seen](const CommandEvent& event) -> std::optional<Bytes> {
-    if (BytesToInt4(event.msg) != 3) return std::nullopt;
-    if (++seen < 3) return std::nullopt;
-    return kOk;
-  });
+  rig.MainServer().SetResponder(AnswerCodeFromAttempt(3, 3, kOk));
   EXPECT_EQ(rig.Dm().ServerRequest(Ask(3), true), kOk);
   const auto attempts = rig.MainServer().WithCode(3);
   ASSERT_EQ(attempts.size(), 3u);
@@ -159,6 +175,20 @@
   server.ip = "192.0.2.1";  // unused for the server record
   EXPECT_EQ(rig.Dm().UserRequest(server, Ask(2), {}, true), kOk);
   EXPECT_TRUE(rig.Dm().UserRequestOk(server, Ask(2), true));
+  EXPECT_EQ(rig.MainServer().WithCode(2).size(), 2u) << "one attempt per answered request";
+  EXPECT_TRUE(rig.MessageServer().WithCode(20).empty());
+}
+
+// The server record is retried like a direct user; here only the third attempt is answered.
+TEST_F(DispatcherRequestsTest, UserRequestWithRetryRetriesTheServerRecordUnderOneSerial) {
+  rig.MainServer().SetResponder(AnswerCodeFromAttempt(2, 3, kOk + MakeField(99, "nick")));
+  PeerAddress server;
+  server.is_server_record = true;
+  EXPECT_EQ(rig.Dm().UserRequestWithRetry(server, Ask(2), false), kOk + MakeField(99, "nick"));
+  const auto attempts = rig.MainServer().WithCode(2);
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[1].alsh, attempts[0].alsh);
+  EXPECT_EQ(attempts[2].alsh, attempts[0].alsh);
 }
 
 // This user is asked at its own ip and port. Neither the main server nor a code-20 relay to the
@@ -166,42 +196,49 @@
 TEST_F(DispatcherRequestsTest, UserRequestToADirectUserWaitsForItsPublicAddress) {
   FakeParty peer;
   peer.SetResponder(AnswerCode(12, kOk + MakeField(132, "3")));
-  PeerAddress user{"20003", kLoopback, static_cast<std::uint16_t>(peer.Port()), true, false};
+  const PeerAddress user = DirectUser(peer);
   EXPECT_EQ(rig.Dm().UserRequest(user, Ask(12), {}, false), kOk + MakeField(132, "3"));
   EXPECT_EQ(peer.WithCode(12).size(), 1u);
   EXPECT_TRUE(rig.MainServer().WithCode(12).empty());
   EXPECT_TRUE(rig.MessageServer().WithCode(20).empty());
 }
 
-// The message server here is a plain socket on the message port, so the
+// The message server here is a plain socket on the message port, so each
 // datagram is seen exactly as sent.
-TEST(DispatcherRelayTest, UserRequestToAnIndirectUserIsWrappedInCode20ForTheMessageServer) {
-  // The message socket must sit on the main port plus one, so a new FakeParty is tried each time
-  // binding that next port throws, up to 50 times.
+class DispatcherRelayTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The message socket must sit on the main port plus one, so a new FakeParty is tried each
+    // time binding that next port throws, up to 50 times.
+    for (int attempt = 0; attempt < 50 && !message; ++attempt) {
+      main = std::make_unique<FakeParty>();
+      try {
+        message = std::make_unique<LoopbackSocket>(kLoopback, main->Port() + 1);
+      } catch (const std::exception&) {
+        main.reset();
+      }
+    }
+    ASSERT_TRUE(message);
+    // A dispatcher built without the rig, whose message endpoint is the raw socket bound above.
+    ClientCommandConfig config;
+    config.local_port = 0;
+    config.server_option = std::string(kLoopback) + ":" + std::to_string(main->Port());
+    config.workers = 1;
+    dm = std::make_unique<TClientCommandDM>(config);
+    dm->Open();
+    dm->SetOwnAccount(kOwnAccount);
+  }
+
+  const Bytes inner = RecordBuilder(22).Add(60, kOwnAccount).Add(85, "hello").Take();
+  const PeerAddress user{"20003", "192.0.2.9", 4000, false, false};
   std::unique_ptr<FakeParty> main;
   std::unique_ptr<LoopbackSocket> message;
-  for (int attempt = 0; attempt < 50 && !message; ++attempt) {
-    main = std::make_unique<FakeParty>();
-    try {
-      message = std::make_unique<LoopbackSocket>(kLoopback, main->Port() + 1);
-    } catch (const std::exception&) {
-      main.reset();
-    }
-  }
-  ASSERT_TRUE(message);
-  // A dispatcher built without the rig, whose message endpoint is the raw socket bound above.
-  ClientCommandConfig config;
-  config.local_port = 0;
-  config.server_option = std::string(kLoopback) + ":" + std::to_string(main->Port());
-  config.workers = 1;
-  TClientCommandDM dm(config);
-  dm.Open();
-  dm.SetOwnAccount(kOwnAccount);
-
-  const Bytes inner = RecordBuilder(22).Add(60, kOwnAccount).Add(85, "hello").Take();
-  PeerAddress user{"20003", "192.0.2.9", 4000, false, false};
+  std::unique_ptr<TClientCommandDM> dm;  // last, so it closes before the sockets go
+};
+
+TEST_F(DispatcherRelayTest, UserRequestToAnIndirectUserIsWrappedInCode20ForTheMessageServer) {
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(dm.UserRequest(user, inner, {}, /*encipher=*/true), "");
+  EXPECT_EQ(dm->UserRequest(user, inner, {}, /*encipher=*/true), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200))
       << "a relayed record is not waited for";
 
@@ -218,37 +255,97 @@
   EXPECT_EQ(relay.Text(84), inner);
   // The serial's first four bytes read as the own account number, 10001 here.
   EXPECT_EQ(BytesToInt4(plain->alsh), 10001) << "serial prefix is the own account";
-
-  // With retries the relay still goes once: nothing answers it.
-  EXPECT_EQ(dm.UserRequestWithRetry(user, inner, false), "");
+}
+
+// With retries the relay still goes once: nothing answers it, so it is never reported as OK.
+TEST_F(DispatcherRelayTest, RetryingOperationsRelayTheRecordOnce) {
+  EXPECT_EQ(dm->UserRequestWithRetry(user, inner, false), "");
   ASSERT_TRUE(message->Receive());
   EXPECT_FALSE(message->Receive(std::chrono::milliseconds(300)));
+
+  EXPECT_FALSE(dm->UserRequestOk(user, inner, false));
+  ASSERT_TRUE(message->Receive());
+  EXPECT_FALSE(message->Receive(std::chrono::milliseconds(300)));
+}
+
+// The relay record is 3063 bytes here, so it travels as pieces of 1200, 1200 and 663 bytes.
+TEST_F(DispatcherRelayTest, ALongRecordIsRelayedInPiecesUnderOneSerial) {
+  const Bytes text = Bytes(1000, 'a') + Bytes(1000, 'b') + Bytes(1000, 'c');
+  const Bytes record = RecordBuilder(22).Add(60, kOwnAccount).Add(85, text).Take();
+  EXPECT_EQ(dm->UserRequest(user, record, {}, /*encipher=*/true), "");
+
+  SplitAssembler assembler;
+  std::optional<Bytes> joined;
+  Bytes alsh;
+  int received = 0;
+  while (!joined) {
+    const std::optional<Bytes> datagram = message->Receive();
+    ASSERT_TRUE(datagram) << "after " << received << " pieces";
+    ASSERT_TRUE(KindOf(*datagram) == DatagramKind::kDialog) << "sent unenciphered";
+    const auto piece = ParseDialogMessage(*datagram, kMaxPlainPayload);
+    ASSERT_TRUE(piece);
+    ASSERT_EQ(piece->pieces, 3);
+    if (received++ == 0) alsh = piece->alsh;
+    EXPECT_EQ(piece->alsh, alsh);
+    joined = assembler.Add(*piece, {kLoopback, 4000}, 0);
+  }
+  EXPECT_EQ(received, 3);
+  EXPECT_EQ(BytesToInt4(alsh), 10001) << "serial prefix is the own account";
+  TSocketTransmitParams relay(alsh, *joined);
+  EXPECT_EQ(relay.Code(), 20);
+  EXPECT_EQ(relay.Text(83), "20003");
+  EXPECT_EQ(relay.Text(84), record);
 }
 
 // The peer answers only the second attempt, and both attempts carry the same serial.
 TEST_F(DispatcherRequestsTest, UserRequestWithRetryRetriesADirectUserUnderOneSerial) {
   FakeParty peer;
-  std::atomic<int> seen = 0;
-  peer.SetResponder([&seen](const CommandEvent& event) -> std::optional<Bytes> {
-    if (BytesToInt4(event.msg) != 12 || ++seen < 2) return std::nullopt;
-    return kOk;
-  });
-  PeerAddress user{"20003", kLoopback, static_cast<std::uint16_t>(peer.Port()), true, false};
+  peer.SetResponder(AnswerCodeFromAttempt(12, 2, kOk));
+  const PeerAddress user = DirectUser(peer);
   EXPECT_TRUE(rig.Dm().UserRequestOk(user, Ask(12), false));
   const auto attempts = peer.WithCode(12);
   ASSERT_EQ(attempts.size(), 2u);
   EXPECT_EQ(attempts[0].alsh, attempts[1].alsh);
 }
 
+// A direct user that stays silent is asked four times under one serial and then given up.
+TEST_F(DispatcherRequestsTest, UserRequestWithRetryGivesUpEmptyAfterFourSilentAttempts) {
+  FakeParty silent;
+  EXPECT_EQ(rig.Dm().UserRequestWithRetry(DirectUser(silent), Ask(12), false), "");
+  const auto attempts = silent.WithCode(12);
+  ASSERT_EQ(attempts.size(), 4u);
+  for (const auto& attempt : attempts) EXPECT_EQ(attempt.alsh, attempts[0].alsh);
+}
+
+// A refusal is a reply too: it gives false and ends the retries.
+TEST_F(DispatcherRequestsTest, UserRequestOkTakesARefusalWithoutRetrying) {
+  FakeParty peer;
+  peer.SetResponder(AnswerCode(12, kFail));
+  EXPECT_FALSE(rig.Dm().UserRequestOk(DirectUser(peer), Ask(12), false));
+  EXPECT_EQ(peer.WithCode(12).size(), 1u);
+}
+
 // With the session terminating, nothing is sent and the result is empty. rig.Barrier(peer) runs
 // before the peer's log is checked.
 TEST_F(DispatcherRequestsTest, UserRequestWithRetryStopsWhenTheProgramIsEnding) {
   FakeParty peer;
-  PeerAddress user{"20003", kLoopback, static_cast<std::uint16_t>(peer.Port()), true, false};
+  const PeerAddress user = DirectUser(peer);
   rig.Dm().Session().SetTerminating(true);
   EXPECT_EQ(rig.Dm().UserRequestWithRetry(user, Ask(12), false), "");
+  EXPECT_FALSE(rig.Dm().UserRequestOk(user, Ask(12), false));
   rig.Barrier(peer);
   EXPECT_TRUE(peer.WithCode(12).empty());
+}
+
+// The program starts ending while the first attempt is waited for: no second attempt follows.
+TEST_F(DispatcherRequestsTest, UserRequestWithRetryStopsWhenTheProgramEndsDuringAnAttempt) {
+  FakeParty peer;
+  peer.SetResponder([this](const CommandEvent& event) -> std::optional<Bytes> {
+    if (BytesToInt4(event.msg) == 12) rig.Dm().Session().SetTerminating(true);
+    return std::nullopt;
+  });
+  EXPECT_EQ(rig.Dm().UserRequestWithRetry(DirectUser(peer), Ask(12), false), "");
+  EXPECT_EQ(peer.WithCode(12).size(), 1u);
 }
 
 // An empty host leaves the message host at loopback. "localhost" replaces only the message host,
